The diagram fixture test is meant to check that the stored .DBK files still read as built. For the objects in them, though, it only compares the number of entities, relations and ternary relations. A file whose diamonds have moved, or whose labels, cardinalities or participants have changed, still passes. The writer is exercised only when QUANDREL_WRITE_FIXTURES is set, so an ordinary run says nothing about it.

Please make the test compare names, positions, attribute counts, labels, cardinalities, weakness, self-relation corners and participants with the built diagram. Do this for the stored files and for freshly written ones, in all three notations. Existing checks stay.

The header comment promises that the stored files are checked to read as built, but the test body does not keep that promise. After OpenFile it looks at the notation and at three counts: 6 entities, 9 relations and 2 ternary relations. Nothing about an individual object is compared, so "as built" currently means "with as many objects as built".

These files exist to be looked at by eye, one per notation, so their content is the placement and the marks on the lines. A reader that mixes up two cells of a relation record keeps every count intact and still spoils the picture. That is the kind of mistake a fixture should catch, and the present checks let it through.

There is a second gap on the writing side. The project is built and saved only inside the branch guarded by QUANDREL_WRITE_FIXTURES. In an ordinary run this test therefore never calls SaveFile, and a fault in the writer would show here only when somebody regenerates the files. By then the fault is already in the stored files.

The expected values are already available, because Build produces the whole diagram in memory. I can build the project in every run and compare the one read from the file with it. The alternative is a table of literal expectations next to the table in Build, but then every coordinate would exist twice and a change to the diagram would need both tables corrected. Comparing with the built project keeps a single source.

For the comparison itself I prefer a textual description over a long series of EXPECT_EQ calls on pairs of objects. Describe gives one line for each entity, relation and ternary relation, joined into one std::string. When two descriptions differ, the failure message shows readable lines with names and values, whereas pairwise checks would report bare numbers and need the object's name attached to each one. It also avoids walking two lists in parallel, which becomes awkward as soon as their lengths differ.

Object numbers should not appear in the description, because they are an internal detail. Relations refer to their entities by number, so I look each number up in its own project and write the entity's name. A number that leads nowhere becomes "?", which makes the comparison fail without dereferencing a null pointer. The project also reports such a lookup, so the check for an empty message list would fail too. I sort the lines as well, since the order in which the model lists its objects is not part of what the diagram shows.

The positions come from getStoredTop and getStoredLeft, the copies kept at 100 % zoom. Those are the values the model files hold, while the box or diamond carries the position at its current zoom. The entity line also gives the attribute count. I leave the box size out, because a box measures itself only when a view shows it and this test runs without one.

One example is the second ternary relation, whose cardinalities Build sets to 0, 1 and 2 for participants 1 to 3. Suppose a reader returned 1, 1 and 2. Under the present checks getTernaereRelationCount still gives 2 and the test passes. Under the new check the built line has [0], [1] and [2] after its three participants and the read line has [1], [1] and [2], so the two strings differ and the test fails. Another example is a relation diamond stored at 80/300 that comes back with top and left exchanged. Today the count of 9 hides it, whereas the description then says "at 300/80" where the built one says "at 80/300".

Saving now happens in two places, so it deserves a helper. The local SaveTo class has to be installed and removed by hand, and if SaveFile raised, the service pointer would be left pointing at a destroyed object. The shared ktest::SaveChooser already answers the save dialog with a given name, installs itself in its constructor and uninstalls itself in its destructor. SaveAsFile can rest on it, and SaveTo with its manual InstallDialogService calls is no longer needed. The helper suits only a project that has no file name yet, because only then does SaveFile ask for one. Both callers pass a freshly built project.

The check of the writer becomes a separate test, so that a failure tells which side is wrong. If both tests fail, the reader or the writer has changed. If only the stored files fail, they no longer match Build or the format they were written in. The new test saves into the folder of ScopedDefDir, which is fresh for each test and removed afterwards, and it uses one file name per notation. The save therefore never meets an existing file, and nothing is written into the source tree.

Regeneration keeps its switch and its target files. The built project now exists whether or not the variable is set, and the branch only decides whether it is saved over the stored file before reading. The comparison then applies to regenerated files too, so a regeneration that leaves an old file in place would be noticed if that file differs from Build in any described value. It still has to be checked whether SaveFile asks before replacing an existing fixture. If it does, the recorded question makes the message check fail, just as it does now.

What the tests should pin down is that for notations 1, 2 and 3 the description of the read project equals that of the built one, for stored and for fresh files, and that no message is recorded on the way. The existing checks of the notation and the three counts stay in place, because they state the expected size of the diagram in plain numbers, independently of Build. The stored files come from the same Build and the program's own writer, so they should satisfy the stricter comparison as they are. The header comment has to say what the two tests now do.

@@ -1,12 +1,15 @@
 // The small .DBK files in tests/fixtures/conceptual/ for looking at the diagram by eye, one per
 // notation: six entities with binary relations of every cardinality pair, a weak relation, a
 // self relation in each corner and two ternary relations. The program's own writer makes them;
-// with QUANDREL_WRITE_FIXTURES set this test writes them anew, otherwise it checks that the
-// stored ones still read as built.
+// with QUANDREL_WRITE_FIXTURES set the first test writes them anew. In either case it compares
+// the objects read from each file with the diagram built here; the second test does the same
+// with files written on the spot.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "conceptual/conceptual_fixtures.h"
 #include "conceptual/model/K_Project.h"
@@ -80,15 +83,61 @@
   for (int i = 1; i <= 3; ++i) u->setCardinality(i, i - 1);
 }
 
-// Answers the save dialog with the chosen name, so SaveFile writes there without asking anyone.
-class SaveTo : public K::DialogService {
- public:
-  QString name;
-  bool ChooseSaveFile(const SaveDialogRequest&, QString& fileName) override {
-    fileName = name;
-    return true;
+// The name of the entity a relation refers to by number; "?" when the project has none such.
+QString NameOf(const K::CProject& p, int id) {
+  const K::CEntity* entity = p.getCEntity_Object_ID(id);
+  return entity ? entity->getName() : QString("?");
+}
+
+// What both relation kinds show of their diamond: name, label and the position at 100 %.
+QString DiamondText(const K::CRelationBase& r) {
+  return QString("%1 '%2' at %3/%4")
+      .arg(r.getName())
+      .arg(r.getLabelname())
+      .arg(r.getStoredTop())
+      .arg(r.getStoredLeft());
+}
+
+// The diagram as text, one line per object, so that a failed comparison names the object and the
+// value. Entities appear by name, not by number; the lines are sorted, as the order of the
+// model's lists is no part of the picture.
+std::string Describe(const K::CProject& p) {
+  QStringList lines;
+  for (const K::CEntity* e : p.getEntityList()) {
+    lines << QString("entity %1 at %2/%3, %4 attributes")
+                 .arg(e->getName())
+                 .arg(e->getStoredTop())
+                 .arg(e->getStoredLeft())
+                 .arg(e->getAttribCount());
   }
-};
+  for (const K::CRelation* r : p.getRelationList()) {
+    lines << "relation " + DiamondText(*r) +
+                 QString(": %1 [%2] to %3 [%4], %5, corner %6")
+                     .arg(NameOf(p, r->getParentEntity_ID()))
+                     .arg(r->getParentCardinality())
+                     .arg(NameOf(p, r->getChildEntity_ID()))
+                     .arg(r->getChildCardinality())
+                     .arg(QString(r->getWeakRelation() ? "weak" : "not weak"))
+                     .arg(r->getSelfRelationPos());
+  }
+  for (const K::CTernaereRelation* t : p.getTernaereRelationList()) {
+    QString line = "ternary " + DiamondText(*t) + ":";
+    for (int i = 1; i <= t->getEntityCount(); ++i) {
+      line += QString(" %1 [%2]").arg(NameOf(p, t->getEntity_ID(i))).arg(t->getCardinality(i));
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
+
+// Saves a project that has no file name yet as this file. The chooser answers the save dialog
+// and uninstalls itself on leaving, also when the writing raises.
+void SaveAsFile(K::CProject& p, const QString& file) {
+  ktest::SaveChooser chooser;
+  chooser.answer = file;
+  p.SaveFile();
+}
 
 }  // namespace
 
@@ -98,24 +147,34 @@
   const QString folder = QStringLiteral(QUANDREL_FIXTURES "/conceptual/");
   for (int notation = 1; notation <= 3; ++notation) {
     const QString file = folder + QString("notation%1.DBK").arg(notation);
-    if (qEnvironmentVariableIsSet("QUANDREL_WRITE_FIXTURES")) {
-      K::CProject built;
-      Build(built, notation);
-      SaveTo save;
-      save.name = file;
-      // The service points at a local object, so it is removed again before save goes out of
-      // scope.
-      K::InstallDialogService(&save);
-      built.SaveFile();
-      K::InstallDialogService(nullptr);
-    }
+    K::CProject built;
+    Build(built, notation);
+    if (qEnvironmentVariableIsSet("QUANDREL_WRITE_FIXTURES")) SaveAsFile(built, file);
     K::CProject read;
     ASSERT_TRUE(read.OpenFile(file)) << file.toStdString();
     EXPECT_EQ(read.getNotation(), notation);
     EXPECT_EQ(read.getEntityCount(), 6);
     EXPECT_EQ(read.getRelationCount(), 9);
     EXPECT_EQ(read.getTernaereRelationCount(), 2);
+    EXPECT_EQ(Describe(read), Describe(built)) << file.toStdString();
   }
   // Writing or reading, no step of the loop may have reported anything.
   EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+TEST(KDiagramFixtures, EachNotationWrittenNowReadsAsBuilt) {
+  ScopedDefDir defDir;
+  RecordingMessageService messages;
+  for (int notation = 1; notation <= 3; ++notation) {
+    K::CProject built;
+    Build(built, notation);
+    // A new name in the test's own folder, so the save finds no file to replace.
+    const QString file = defDir.path(QString("written%1.DBK").arg(notation));
+    SaveAsFile(built, file);
+    K::CProject read;
+    ASSERT_TRUE(read.OpenFile(file)) << file.toStdString();
+    EXPECT_EQ(read.getNotation(), notation);
+    EXPECT_EQ(Describe(read), Describe(built)) << file.toStdString();
+  }
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
